The Markdown results show "---" for an invalid run and give no reason, although the record holds what that run printed. A point whose scores spread widely gets a percentage and no comment, although the harness already treats a spread above 5% as noisy. Someone reading a pasted forum post therefore cannot tell why a score is missing or whether an average deserves trust. Below the tables, say for each invalid run what it printed, and for each noisy point its spread and likely cause. Results with neither should render exactly as they do now.

At the moment render_markdown returns the header lines, then table(r), then conditions_table(r). In table each run becomes one cell through score_cell, which gives "---" for an invalid run, and the row ends with the average and the max/min spread. Apart from the other load and steal that conditions_table lists for each run, that is all a reader learns about a run that failed or a point that was disturbed. A forum post is usually read by someone who was not at the console, so the warnings printed there are lost to that reader.

The information is already in the record. RunOutcome::messages holds the lines a run printed on standard error, which for an invalid run say why it is invalid. RunOutcome::conditions holds the figures behind a noisy spread, and noise_cause turns a point's conditions into one sentence. The limit exists as well: kNoisySpreadPercent is 5.0, and the harness and brisk compare both use it. I only have to render these, not work out a new verdict, and the Markdown then agrees with the rest of the program about what noisy means.

I want the explanations in a list after the tables and not inside the cells. A reason can be a whole sentence, and a sentence in a score column would stretch the table and make the numbers hard to compare. Extra columns in the conditions table would also change its header for every record, even one where nothing went wrong. A list at the end leaves the existing output as it is and can be absent when there is nothing to explain.

The list needs the same grouping of runs by point that table gets from summarize(r). I therefore take the rows once in render_markdown and hand them to both table and the new notes function. The pointers in a SummaryRow refer into the record, which outlives the call, so keeping the rows in a local is safe. It also makes the run numbers match: table puts outcomes[j] under the heading for run j + 1, and notes counts the same vector from 1.

Take a point 256 with three runs: a valid 1000, an invalid one, and a valid 1100. The present row reads "| 256 | 1000.00 | --- | 1100.00 | 1050.00 | 10.00% |" and nothing explains the dashes or the 10.00%. If the invalid run's messages are "timers" and "a|b differ", the new list has "- run 2 at point 256 has no score: timers a\|b differ". If other programs were the cause in the last run, the next item is probably "- noisy scores at point 256, spread 10.00%: other programs used 31.2% of the processors during run 3", with the figure coming from that run's conditions.

For the noise cause I pass only the valid runs. The spread is computed from valid scores alone, so blaming it on load during a run that contributed no score would mislead. The valid runs keep their real numbers, so in the example above noise_cause receives runs 1 and 3, and the sentence still points at the right column. Whether the console warning also leaves invalid runs out still has to be checked; if it does not, the two texts could name different runs for a point that has both problems.

The messages are separate lines, and one explanation may well be wrapped over several of them, so I join them with a blank and skip empty ones. The result goes through markdown_text, which escapes pipes, brackets and the like and turns any line end into a blank, so a reason always stays within its list item. An invalid run with no messages at all still gets an item, just without the colon and the reason. That is better than staying silent about a "---" in the table.

Each item begins with fixed words and mentions the point later. The comment in markdown_text says that it escapes only what can take effect inside a line because its texts never start one, and this wording keeps that true. The list also needs a blank line before it, because otherwise it would follow directly on the last table row. The function adds that line only when there is at least one item.

The edge cases around the limit are simple. The comparison is strictly greater than, so a spread of exactly 5% is not called noisy. A point with one valid run has a spread of 0%, and a point with none has no spread, so neither gets a noise item. Warnings from valid runs stay out on purpose: those runs have a score, and the list is meant to explain missing or unreliable ones.

A test should pin down an invalid run with two message lines containing a pipe, an invalid run without messages, a point above 5% whose cause names the correct run, and a record of steady valid runs whose text ends after the conditions table as before. The existing test on render_markdown(sweep_record()) probably looks for fragments of the header and the tables, which do not change. If it compares the whole text of a record with an invalid run or a noisy point, it would notice the list, so that has to be checked first.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "app/format.h"
+#include "bench/run_conditions.h"
+#include "bench/score_statistics.h"
 #include "results/results_summary.h"
 
 namespace brisk {
@@ -58,7 +60,8 @@
                      r.sweep.sub_runs == 1 ? "" : "s", r.finished ? "" : " (still running)");
 }
 
-std::string table(const ResultsRecord& r) {
+// `rows` are the record's own, from summarize.
+std::string table(const ResultsRecord& r, const std::vector<SummaryRow>& rows) {
   std::string out = fmt::format("| {} |", markdown_text(r.sweep.variable));
   std::string rule = "|---|";
   // Without points nothing was run, as in the console table.
@@ -68,7 +71,7 @@
     rule += "--:|";
   }
   out += fmt::format(" avg | max/min |\n{}--:|--:|\n", rule);
-  for (const SummaryRow& row : summarize(r)) {
+  for (const SummaryRow& row : rows) {
     out += fmt::format("| {} |", markdown_text(row.point));
     for (std::uint32_t j = 0; j < columns; ++j) {
       out += j < row.outcomes.size() ? fmt::format(" {} |", score_cell(*row.outcomes[j])) : " |";
@@ -96,6 +99,47 @@
   return fmt::format("\n| {} | run | other load | steal |\n|---|--:|--:|--:|\n",
                      markdown_text(r.sweep.variable)) +
          out;
+}
+
+// The lines a run printed, joined into one; empty when it printed none.
+std::string joined_messages(const RunOutcome& o) {
+  std::string out;
+  for (const std::string& line : o.messages) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// A list of what the table's cells cannot say: why a run has no score, and
+// what probably disturbed a point whose scores spread too far. Runs are
+// numbered like the table's columns. Empty when there is nothing to explain.
+std::string notes(const std::vector<SummaryRow>& rows) {
+  std::string out;
+  for (const SummaryRow& row : rows) {
+    const std::string point = markdown_text(row.point);
+    // Only valid runs count towards the spread, so only they can explain it.
+    std::vector<NumberedConditions> scored;
+    for (std::uint32_t run = 1; run <= row.outcomes.size(); ++run) {
+      const RunOutcome& o = *row.outcomes[run - 1];
+      if (o.valid) {
+        scored.push_back({run, o.conditions});
+        continue;
+      }
+      const std::string reason = markdown_text(joined_messages(o));
+      out += fmt::format("- run {} at point {} has no score{}{}\n", run, point,
+                         reason.empty() ? "" : ": ", reason);
+    }
+    const std::optional<double> spread = row.statistics.spread_percent();
+    if (spread && *spread > kNoisySpreadPercent) {
+      out += fmt::format("- noisy scores at point {}, spread {}: {}\n", point,
+                         row.statistics.spread_cell(), markdown_text(noise_cause(scored)));
+    }
+  }
+  if (out.empty()) return out;
+  // The blank line ends the table above.
+  return "\n" + out;
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
   const std::string pages = pages_line(r);
   if (!pages.empty()) out += fmt::format("- **pages:** {}\n", markdown_text(pages));
   out += fmt::format("- **sweep:** {}\n\n", markdown_text(sweep_line(r)));
-  return out + table(r) + conditions_table(r);
+  const std::vector<SummaryRow> rows = summarize(r);
+  return out + table(r, rows) + conditions_table(r) + notes(rows);
 }
 
 }  // namespace brisk
